The kit's `--area` option takes only a number from 1 to 19, so a technician has to open machine.ini and count areas before checking or unpacking a chain. The profile already gives each area a name, and that name is what korvane shows. `--area` should also accept that name, in upper or lower case, and select the same area its number would. If several areas share the name, refuse and give their numbers. If no area has it, refuse and list the areas on offer. Values that are numbers must behave as they do today, including their error texts.

`kit_machine_area` gets the text after `--area` in `number` and passes it to `strtol`. One condition then refuses an empty string, any text left over after the digits, and a value outside 1 to 19, always with "--area takes an area number, 1 to 19". This happens before the machine profile is read, so at that point the function cannot tell whether the text names a real area.

The names are available a few lines later. `vpc_parse_profile` fills `profile.areas`, and each entry carries a `name`, which the function already copies into `log_area_str` as part of the description the service would give. The need comes only from the early check, which treats everything that is not a number as a mistake. Nothing new has to be read from disk.

The smallest sound approach is to split that condition. If `strtol` stops before the end of the string, the value is a name, and I remember that in `by_name` and go on to read the profile. Otherwise the value is a number or empty, and it goes through the same range test with the same text. After the profile is parsed, a name is turned into a service number stored in `n`, and the rest of the function works from `n` as before. The only other line I touch is the copy of the name into `log_area_str`.

I considered a separate option for the name, but the verbs pass their lists of accepted options to the parser themselves, so a new option would have to be added in each verb. Both verbs that accept `--machine` and `--area` hand the value straight to this function, so a lookup here serves them all without any change in the callers. The signature stays as it is, even though the parameter is called `number`.

Comparison needs a rule for case. `upper` is already in use for folder entries and changes only ASCII letters, which suits short area names. `kit_existing_name` prefers an entry spelled exactly as asked, and I follow the same idea: a first pass looks for the exact spelling, and only if it finds nothing does a second pass ignore case. A profile with both "Option ROM" and "OPTION ROM" can then still be addressed by either name.

The field `log_area_str` holds 24 bytes, and the present copy cuts a longer name to that length. A technician may type either the cut name seen in korvane or the full one from the profile, and both should match. I therefore put the cut into one small helper, `described_name`, and use it on the typed value, on the profile's names and for the copy itself. The copy writes the same bytes as before, because the helper keeps at most the size of the field.

Names are not guaranteed to be unique. In `vpc_area_config` the name defaults to "System BIOS", so two areas without a name in the profile would probably both carry it. Choosing the first silently could check a chain against the wrong size or type, so a name that matches more than one area is refused. If areas 1 and 3 are both called "Option ROM", the answer for `--area "option rom"` ends with `(1, 3): --area needs the number`, and the technician can repeat the command with the right one.

Take a profile with area 1 "System BIOS" and area 2 "Video BIOS", and `--area "video bios"`. Today `strtol` converts nothing, `*end` is `v`, and the function returns "--area takes an area number, 1 to 19". With the new lines `by_name` is true, the exact pass finds nothing, the second pass finds index 1, and `n` becomes 2. The test `(size_t)n > profile.areas.size()` compares 2 with 2, passes, and the function describes `profile.areas[1]`, just as `--area 2` does.

A name that starts with digits also works. For "2nd BIOS" `strtol` yields 2 but stops at `n`, so `*end` is not zero and the whole text is looked up as a name; the 2 is overwritten when a match is found. A name made entirely of digits is always read as a number. That is deliberate, since a number has to keep its present meaning whatever the areas are called. The value "20" and the empty string still stop at the early test with the same text.

For a name that matches nothing, the message starts with the present wording and continues with ", or an area's name", the profile's path and a list such as `1 "System BIOS", 2 "Video BIOS"`. The list spares the technician the trip to the profile. If the profile has no areas, it says "no area".

One difference in order follows from this. A value that is not a number is now judged after the profile is read, so a missing or faulty machine.ini is reported first in that case. I think this is right, because whether the name is valid depends on that file. For numbers the range check still comes before the file is opened.

Tests should show that a name in exact and in different case gives the same `kit_area` as its number, that a shared name is refused with the numbers in order, and that an exact spelling wins over one that differs in case. They should also cover an unknown name with its list, a name longer than 24 characters, and the unchanged text for "0", "20" and the empty value. The kit's help text probably still describes only numbers and should be checked separately.

@@ -86,6 +86,11 @@
   return s;
 }
 
+// An area's name as the service describes it: what fits in log_area_str.
+static std::string described_name(const std::string& name) {
+  return name.substr(0, sizeof(BIOS_info::log_area_str));
+}
+
 std::string kit_existing_name(const std::string& dir, const std::string& name) {
   DIR* d = opendir(dir.c_str());
   if (!d) return "";
@@ -100,11 +105,54 @@
   return found;
 }
 
+// The areas a profile offers, as a message lists them: each service number
+// with its name.
+static std::string area_list(const std::vector<vpc_area_config>& areas) {
+  if (areas.empty()) return "no area";
+  std::string list;
+  for (size_t i = 0; i < areas.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(i + 1) + " \"" + described_name(areas[i].name) + "\"";
+  }
+  return list;
+}
+
+// Puts the service number of the area called `name` into `number`: the exact
+// name first, then the name in any case. "" or the error (no such area, or
+// several that only their numbers tell apart); `ini` is the profile's path.
+static std::string find_area_by_name(const std::string& ini,
+                                     const std::vector<vpc_area_config>& areas,
+                                     const std::string& name, long* number) {
+  const std::string want = described_name(name);
+  for (bool exact : {true, false}) {
+    std::string numbers;
+    int found = 0;
+    for (size_t i = 0; i < areas.size(); ++i) {
+      const std::string have = described_name(areas[i].name);
+      if (exact ? have != want : upper(have) != upper(want)) continue;
+      if (found++ > 0) numbers += ", ";
+      numbers += std::to_string(i + 1);
+      *number = (long)i + 1;
+    }
+    if (found == 1) return "";
+    if (found > 1)
+      return ini + " has more than one area named \"" + name + "\" (" + numbers +
+             "): --area needs the number";
+  }
+  return "--area takes an area number, 1 to 19, or an area's name: " + ini +
+         " has no area named \"" + name + "\" (the service offers " + area_list(areas) + ")";
+}
+
+// `number` is an area's service number or its name; what reads as a number is
+// always taken as one.
 std::string kit_machine_area(const std::string& dir, const std::string& number, kit_area* out) {
   memset(out, 0, sizeof *out);
   char* end = nullptr;
   long n = strtol(number.c_str(), &end, 10);
-  if (number.empty() || *end || n < 1 || n > 19) return "--area takes an area number, 1 to 19";
+  // Text that is no number as a whole is a name, looked up in the profile below.
+  const bool by_name = *end != 0;
+  if (!by_name && (number.empty() || n < 1 || n > 19))
+    return "--area takes an area number, 1 to 19";
   std::string ini = (fs::path(dir) / "machine.ini").string();
   std::ifstream in(ini, std::ios::binary);
   if (!in) return ini + ": cannot read the machine profile";
@@ -112,6 +160,10 @@
   vpc_profile profile;
   std::string error = vpc_parse_profile(text.data(), text.size(), ini.c_str(), &profile);
   if (!error.empty()) return error;
+  if (by_name) {
+    error = find_area_by_name(ini, profile.areas, number, &n);
+    if (!error.empty()) return error;
+  }
   if ((size_t)n > profile.areas.size())
     return ini + " has no area " + number + " (the service offers " +
            std::to_string(profile.areas.size()) + ")";
@@ -122,7 +174,8 @@
   out->info.file_indicator = c.file;
   out->info.reboot_required = c.reboot;
   out->info.update_load_all = c.load_all;
-  memcpy(out->info.log_area_str, c.name.data(), c.name.size() < 24 ? c.name.size() : 24);
+  const std::string described = described_name(c.name);
+  memcpy(out->info.log_area_str, described.data(), described.size());
   const std::string& res = profile.faults.read_res_str;
   memcpy(out->reserved, res.data(), res.size() < 16 ? res.size() : 16);
   return "";
